Giving a plane node a new DefaultTextureName while it is shown does not change the picture on the plane. The old default stays, and asking for the default again without force does nothing, because the node believes it is already there. A shown plane that displays its default picture, or displays it while a chosen texture loads, should switch to the new default at once, or to the model's own picture when the name is empty. A default picture that was handed back in through SetTexture should count as the default. A plane put on the model's own picture, or showing another loaded texture, should keep it.

SetDefaultTextureName stores the name, deletes the old texture object and creates a new one, or leaves none for an empty name. It never touches the plane or m_TextureState. That is enough when the name comes from the movie before anything is shown, but not when the node is already on screen.

The cause is that m_TextureState records the kind of picture on the plane, not which picture it is. After a new name arrives, eTexture_Default still says that the default is bound, while the default itself has become another texture. SetDefaultTexture without force compares only the state, finds eTexture_Default and returns. SetTexture(nullptr) ends in the same call, so it cannot repair the plane either.

Take a shown plane whose default is "a.qvt", so the state is 1. Under the present lines, setting the name to "b.qvt" replaces the object, but the plane keeps a.qvt and the state stays 1. A following SetTexture(nullptr) returns early and a.qvt remains. A forced SetDefaultTexture puts b.qvt on the plane, as does a Hide followed by a Show. With the new lines, the setter itself first binds the model's picture and sets the state to 0. It then creates b.qvt and calls SetTexture(nullptr), which wants state 1, finds 0, binds b.qvt and records 1.

The second example is a plane waiting for a chosen texture while a.qvt stands in, and the name becomes empty. Today m_DefaultTexture turns null, yet a.qvt stays on the plane until the chosen texture has loaded. With the new lines the model's own picture appears at once, the state is 0, and m_CurrentTexture is kept, so Process still swaps the chosen texture in later.

The setter has to decide whether the plane is affected before it deletes anything, because the answers concern the outgoing texture. There are three such cases: the state is eTexture_Default, a chosen texture is still waiting, or the chosen texture is the default object itself. The last can happen because GetDefaultTexture gives out that pointer, and code may pass it to SetTexture. The state then reads eTexture_Current although the picture is the default, so a test of the state alone would miss it.

In that last case I clear m_CurrentTexture, so the choice becomes the plain default and follows the new name. It does so for a hidden node too, where the next Show then asks for the default. A caller can notice that GetCurrentTexture returns null after the name changes, instead of the old default. That seems right to me, because the object it used to return no longer exists.

One case I leave alone on purpose is state eTexture_Model with no chosen texture. The plane gets there through an explicit SetOriginalTexture, which button code uses, and also when the default was requested and there was none. The node does not record which of the two happened. Replacing a picture that code asked for explicitly would be the worse mistake, so the model's picture stays. The next request for the default then shows the new one, because the states differ.

I bind m_ModelTexture before deleting the old object. The handle's Destroy lets a texture leave the bitmap repository only when nobody but the repository holds it, and the material counts as a holder while it shows that texture. If the delete came first, the old picture would probably stay in the repository for good. No frame is drawn between the two binds, so the model's picture does not flash up.

A new default also needs its upload. Normally PostInitialize does that, but it has already run for a node on screen. I therefore upload the new texture when the old one was registered with the managed resources, or when the new one goes straight onto the plane. During loading neither holds, so the load path uploads exactly when it does today.

The simplest alternative is to end the setter with SetDefaultTexture(true). That call clears m_CurrentTexture, so a texture still loading would be forgotten, and it would override the model's picture or a loaded texture that code had chosen. Asking callers to force the default after each new name is no better, since each of them would have to know the state rules of the node.

The decision about which picture belongs on the plane is currently spread over SetTexture, SetDefaultTexture and Process. SetTexture even calls SetDefaultTexture, which clears the choice, and then has to set it again. Since the setter now needs the same decision, I put it into two file-local functions. FallbackPicture gives the default or else the model's picture, and WantedPicture gives the chosen texture once it has loaded and the fallback otherwise. Each returns the texture together with the state that records it, so the two cannot drift apart.

SetTexture then compares the wanted state with the recorded one. It keeps binding a loaded texture on each call, because eTexture_Current stands for any chosen texture and a different one may have been passed. Process keeps its early return and hands the waiting texture to SetTexture. While that texture is still loading, the fallback is already recorded and nothing is bound. Once it has loaded, it is bound and the state becomes eTexture_Current, as before.

SetDefaultTexture keeps its meaning of force and still records the state on a hidden node. With a default texture it compares and binds as it does now. Without one it applies the same steps to m_ModelTexture directly instead of passing through SetOriginalTexture. Everything stays within this file, and the helpers use only public members of the node, so Bind remains the way onto the plane.

A test should show a plane with a default, change the name, and check that the material's texture is the new one and the state is eTexture_Default. It should repeat this with an empty name and expect the model's picture. A further case should change the name while a chosen texture is loading, expect the new default first, and then expect the chosen texture after Process. Two more should pin that a plane on its original picture and a plane with another loaded texture do not change. The last should pass the default back through SetTexture before the name changes.

@@ -4,7 +4,8 @@
  * that name up through the parent's model chain and Hide drops the pointer. Initialize has to come
  * before PostInitialize, because the name check starts from the stored parent. A lookup that fails
  * in Show is logged and leaves a null pointer, which later calls test for. The plane node also
- * tracks which picture is bound, so that a texture still loading can be swapped in by Process.
+ * tracks which picture is bound, so that a texture still loading can be swapped in by Process and
+ * a default picture named anew replaces the old one on a shown plane.
  */
 #include "GUI/Movie/GUIQVPlaneNode.h"
 
@@ -58,6 +59,29 @@
     return rectangle;
 }
 
+// A picture for a plane, together with the texture state that records it once it is bound.
+struct sPlanePicture {
+    const cGUIQVTexture* m_Texture;
+    int m_State;
+};
+
+// What a plane shows when there is no chosen texture to show: the default picture, or the model's
+// own when the node has no default.
+sPlanePicture FallbackPicture(const cGUIQVPlaneNode& node)
+{
+    if (node.m_DefaultTexture)
+        return {node.m_DefaultTexture, cGUIQVPlaneNode::eTexture_Default};
+    return {&node.m_ModelTexture, cGUIQVPlaneNode::eTexture_Model};
+}
+
+// The chosen texture once it has loaded; the fallback until then, and when nothing is chosen.
+sPlanePicture WantedPicture(const cGUIQVPlaneNode& node)
+{
+    if (node.m_CurrentTexture && node.m_CurrentTexture->IsLoaded())
+        return {node.m_CurrentTexture, cGUIQVPlaneNode::eTexture_Current};
+    return FallbackPicture(node);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +96,7 @@
     rti->AddProperty(RTIProperty("Hidden", RTI_MEMBER(p, m_Hidden)));
     rti->AddProperty(RTIProperty("Plane", RTI_MEMBER(p, m_PlaneName)));
     // Registered with a setter, not as a plain member, because assigning the name must also
-    // replace the texture object.
+    // replace the texture object and, where the default is on a shown plane, the picture there.
     rti->AddProperty(RTIManualProperty("DefaultTextureName", p, &cGUIQVPlaneNode::SetDefaultTextureName,
                                        &cGUIQVPlaneNode::GetDefaultTextureName));
 }
@@ -92,15 +116,38 @@
 void cGUIQVPlaneNode::SetDefaultTextureName(Qv::PureString name)
 {
     m_DefaultTextureName = name;
+    // These questions concern the outgoing texture, so they are settled before it is deleted.
+    const bool registered = m_DefaultTexture && m_DefaultTexture->IsRegistered();
+    // Code may have passed GetDefaultTexture back into SetTexture. That choice means the default
+    // picture, so it turns into the plain default and follows the new name.
+    const bool chosen = m_DefaultTexture && m_CurrentTexture == m_DefaultTexture;
+    if (chosen)
+        m_CurrentTexture = nullptr;
+    // A texture still loading has the default standing in for it.
+    const bool waiting = m_CurrentTexture && m_TextureState != eTexture_Current;
+    // The model's picture without a waiting texture may have been asked for by SetOriginalTexture,
+    // so eTexture_Model alone does not count.
+    const bool replace = IsShown() && m_Space && (chosen || waiting || m_TextureState == eTexture_Default);
+    if (replace) {
+        // The material lets go of the old picture first, so that deleting the texture can also
+        // take it out of the bitmap repository.
+        Bind(m_ModelTexture);
+        m_TextureState = eTexture_Model;
+    }
     delete m_DefaultTexture;
-    // Cleared before the early return, so an empty name leaves no default texture and no dangling
-    // pointer for the destructor.
+    // An empty name leaves no default texture and no dangling pointer for the destructor.
     m_DefaultTexture = nullptr;
-    if (name.isEmpty())
-        return;
-    m_DefaultTexture = new cGUIQVTexture;
-    // A bare name is looked for in the GUI graphics path.
-    m_DefaultTexture->Create(name, true);
+    if (!name.isEmpty()) {
+        m_DefaultTexture = new cGUIQVTexture;
+        // A bare name is looked for in the GUI graphics path.
+        m_DefaultTexture->Create(name, true);
+        // While the movie loads, PostInitialize uploads it; later there is nobody else to do so.
+        if (registered || replace)
+            m_DefaultTexture->Upload();
+    }
+    // Keeps a waiting texture chosen, so Process still binds it once it has loaded.
+    if (replace)
+        SetTexture(m_CurrentTexture);
 }
 
 Qv::PureString cGUIQVPlaneNode::GetDefaultTextureName() const { return m_DefaultTextureName; }
@@ -216,10 +263,8 @@
     // so the bind happens once per chosen texture.
     if (!IsShown() || !m_Space || !m_CurrentTexture || m_TextureState == eTexture_Current)
         return;
-    if (m_CurrentTexture->IsLoaded()) {
-        Bind(*m_CurrentTexture);
-        m_TextureState = eTexture_Current;
-    }
+    // Binds nothing while the texture is still loading: the fallback is recorded already.
+    SetTexture(m_CurrentTexture);
 }
 
 void cGUIQVPlaneNode::Hide(cGraphicsLib*, Qv::Fp::Scene&)
@@ -257,20 +302,15 @@
     m_CurrentTexture = texture;
     if (!IsShown() || !m_Space)
         return;
-    if (!texture) {
-        SetDefaultTexture(false);
-        return;
-    }
-    if (texture->IsLoaded()) {
-        Bind(*texture);
-        m_TextureState = eTexture_Current;
-        return;
-    }
-    // The default (or the model's own) picture shows until it has loaded.
-    SetDefaultTexture(false);
-    // SetDefaultTexture has just cleared the choice, so it is set again. The state is no longer
-    // eTexture_Current either, which lets Process bind the texture once it has loaded.
-    m_CurrentTexture = texture;
+    // The default (or the model's own) picture shows until the texture has loaded. The state is
+    // then not eTexture_Current, which lets Process come back here for the waiting texture.
+    const sPlanePicture picture = WantedPicture(*this);
+    // eTexture_Current stands for any chosen texture, so a loaded one is always bound; the other
+    // states name one picture each and need no second bind.
+    if (picture.m_State != eTexture_Current && picture.m_State == m_TextureState)
+        return;
+    Bind(*picture.m_Texture);
+    m_TextureState = picture.m_State;
 }
 
 void cGUIQVPlaneNode::SetOriginalTexture(bool force)
@@ -290,15 +330,13 @@
     // Choosing the default cancels a texture still waiting to load, so Process will not replace
     // the default later.
     m_CurrentTexture = nullptr;
-    if (!m_DefaultTexture) {
-        SetOriginalTexture(force);
-        return;
-    }
-    if (!force && m_TextureState == eTexture_Default)
+    // Without a default texture this is the model's own picture, recorded as eTexture_Model.
+    const sPlanePicture picture = FallbackPicture(*this);
+    if (!force && m_TextureState == picture.m_State)
         return;
     if (IsShown())
-        Bind(*m_DefaultTexture);
-    m_TextureState = eTexture_Default;
+        Bind(*picture.m_Texture);
+    m_TextureState = picture.m_State;
 }
 
 cGUIQVTexture* cGUIQVPlaneNode::GetDefaultTexture() const
